The timer tests cover only part of what the main window's state does to the protection timers. WindowState has Minimised and Maximised, yet no test sets either one. The hold test claims that minimising changes nothing while held, but it only sets Tray again when the window is already in Tray. Please cover each window state, including the change back to Normal, and pin down that a state change during a hold starts no timer and takes effect once the outermost hold ends. Otherwise the shields could stay off after a scan without a failing test.

The rule I want to protect is simple. The scheduler and the memory shield rest while the main window is in its normal state, and they follow the settings in the other three states. The home-page check ignores the window. BackgroundTimers documents this, and WindowState has four values: Normal, Minimised, Maximised and Tray. The tests, however, only use Tray to stand for "not normal".

That leaves a real hole. Suppose the condition were written as "the state is Tray" instead of "the state is not Normal". With the default settings, the present check still passes, because it sets Tray and expects "-HM". For a maximised window that faulty condition would give "-H-", so the memory shield would be off while the user works in a full-screen window. No check would fail.

The hold test has a subtler weakness. It starts by setting Tray, and inside the hold it sets Tray once more, with a comment about minimising. The state does not change, so the line proves less than its comment says. If setWindowState returned early for an unchanged state, the "---" check would pass without the hold being considered at all. The "-HM" after the hold would also pass if a change made during a hold were simply forgotten, since the remembered state would still be Tray.

The second case matters most in practice. A person can start a scan from the open window and then minimise the program while the scan runs. When the scan ends, the scheduler and the memory shield should start, because the window is no longer in its normal state. A setWindowState that ignored calls while held would leave both off until the next window change.

I could replace Tray with Minimised in the existing lines, but that only moves the gap to another state. A parameterised test per state would need a second fixture for three values. I prefer a small array, kAwayStates, with the three states in which the two timers may run, and plain loops inside the existing tests. A short stateName function gives each failure a readable state, since the default printout of a scoped enum says little. The fixture also gets runningIn, which sets a state and returns the same three-letter string as running(), so that each step is one expectation.

In the settings test, the first loop runs with the defaults, where the schedule is off. Each round goes to Normal first and expects "-H-", then goes to the away state and expects "-HM". Passing through Normal matters: without it, moving from Minimised to Maximised could pass even if the second call did nothing. It also checks the way back to Normal directly, without a set(false) and set(true) pair in between.

The order of kAwayStates is deliberate. Tray comes last, so each loop leaves the window where the existing checks expect it. After the first loop, the test turns the schedule on and the home-page shield off and still expects "S-M", which needs the window outside its normal state. I put a comment on the array, because someone who sorts the values differently should know that the tests rely on the last one.

The second loop sits after the existing "SHM" check, where all three timers are on. It expects "-H-" in Normal and "SHM" in every away state. This is the case in which the scheduler has something to show, as the first loop only ever sees "-" in its place. For Minimised the present lines check nothing, while the new lines expect "SHM". The existing lines that return to Normal and then simulate a scan follow unchanged.

In the hold test I replace the repeated Tray call with a real sequence: Normal, then each away state, with "---" expected every time. I also assert at the start that windowState() is Tray, which makes the starting point explicit. The sequence ends in Tray, so the existing "-HM" after the hold still applies. The check that followed the old call is not lost, because the last round of the loop makes the same comparison in the same state.

One new test covers a change that outlasts a hold. With the schedule on and the window in Normal, it takes a hold, switches to an away state, and expects "---". When the hold goes out of scope, windowState() must return that state and running() must be "SHM". For Maximised, an implementation that dropped the change would give "-H-" at this point and fail. A second hold then covers the opposite direction: the window returns to Normal while held, and afterwards only "-H-" may remain.

The other new test combines the window with nested holds. An outer hold sees Tray, an inner one sees Normal, and after the inner one ends the outer one sees Maximised. Every step expects "---", and "SHM" is expected only when the outer hold ends. This shows that neither the state at the start of a hold nor the one at the end of an inner hold is used. Holds are scoped objects whose destructor calls set(true), so the blocks make the release points clear.

These expectations all follow from the documented rule, so I expect no change to the program itself. The implementation of setWindowState is probably just a stored value followed by the same re-evaluation that optionsChanged uses, but the tests should not depend on that. I leave the automatic update out of the loops, since the window state is documented for the protection timers only. Changing an option during a hold is a separate question, and I do not mix it in here.

@@ -9,6 +9,20 @@
 namespace vedozer {
 namespace {
 
+// The window states in which the scheduler and the memory shield follow the settings. Tray is
+// last: a loop over them leaves the window there for the checks that follow.
+constexpr WindowState kAwayStates[] = {WindowState::Minimised, WindowState::Maximised, WindowState::Tray};
+
+const char* stateName(WindowState state) {
+    switch (state) {
+        case WindowState::Normal: return "normal";
+        case WindowState::Minimised: return "minimised";
+        case WindowState::Maximised: return "maximised";
+        case WindowState::Tray: return "tray";
+    }
+    return "unknown";
+}
+
 struct TimersFixture : ::testing::Test {
     test::MemorySettingsStore store;
     Settings settings{store, ProductIdentity{"Vedozer Test", "Vedozer Labs", "http://x.example"}};
@@ -19,6 +33,12 @@
         return std::string(timers.scheduler.enabled() ? "S" : "-") + (timers.homePageCheck.enabled() ? "H" : "-") +
                (timers.memoryShield.enabled() ? "M" : "-");
     }
+
+    // The same once the main window has changed to a state.
+    std::string runningIn(WindowState state) {
+        timers.setWindowState(state);
+        return running();
+    }
 };
 
 TEST_F(TimersFixture, TheSettingsAndTheWindowStateDecideWhichTimersRun) {
@@ -26,6 +46,10 @@
     EXPECT_EQ(running(), "-H-") << "in front, only the home-page check runs; schedules are off by default";
     timers.setWindowState(WindowState::Tray);
     EXPECT_EQ(running(), "-HM");
+    for (WindowState state : kAwayStates) {
+        EXPECT_EQ(runningIn(WindowState::Normal), "-H-") << "before " << stateName(state);
+        EXPECT_EQ(runningIn(state), "-HM") << stateName(state);
+    }
     settings.save(skey::OptionAndSettings, skey::scheduledScanOn, "1");
     settings.save(skey::OptionAndSettings, skey::homePageShieldOn, "False");
     timers.optionsChanged();
@@ -39,6 +63,10 @@
     settings.save(skey::OptionAndSettings, skey::memoryShieldOn, "True");
     timers.set(true);
     EXPECT_EQ(running(), "SHM");
+    for (WindowState state : kAwayStates) {
+        EXPECT_EQ(runningIn(WindowState::Normal), "-H-") << "before " << stateName(state);
+        EXPECT_EQ(runningIn(state), "SHM") << stateName(state);
+    }
     // Back to the normal state: the scheduler and the memory shield rest, even after a scan ends.
     timers.setWindowState(WindowState::Normal);
     timers.set(false);
@@ -50,6 +78,7 @@
     timers.setWindowState(WindowState::Tray);
     timers.set(true);
     ASSERT_EQ(running(), "-HM");
+    ASSERT_EQ(timers.windowState(), WindowState::Tray);
     {
         auto shieldCheck = timers.hold();  // an alert waits for the person ...
         EXPECT_EQ(running(), "---");
@@ -58,14 +87,50 @@
             EXPECT_TRUE(timers.held());
         }
         EXPECT_EQ(running(), "---") << "the alert still waits";
-        timers.setWindowState(WindowState::Tray);  // minimising changes nothing while held
-        EXPECT_EQ(running(), "---");
+        // The window may change meanwhile: no state starts a timer while held.
+        EXPECT_EQ(runningIn(WindowState::Normal), "---");
+        for (WindowState state : kAwayStates) EXPECT_EQ(runningIn(state), "---") << stateName(state);
     }
     EXPECT_EQ(running(), "-HM");
     EXPECT_FALSE(timers.held());
     timers.set(true);  // on without a hold only re-reads the settings
     EXPECT_EQ(running(), "-HM");
     EXPECT_FALSE(timers.automaticUpdate.enabled()) << "holds never touch the automatic update";
+}
+
+TEST_F(TimersFixture, AWindowStateChangedDuringAHoldCountsWhenTheHoldEnds) {
+    settings.save(skey::OptionAndSettings, skey::scheduledScanOn, "1");
+    timers.set(true);
+    ASSERT_EQ(running(), "-H-");
+    for (WindowState state : kAwayStates) {
+        SCOPED_TRACE(stateName(state));
+        {
+            auto scan = timers.hold();  // the window leaves its normal state during a scan ...
+            EXPECT_EQ(runningIn(state), "---");
+        }
+        EXPECT_EQ(timers.windowState(), state);
+        EXPECT_EQ(running(), "SHM");
+        {
+            auto scan = timers.hold();  // ... and comes back to it during the next one
+            EXPECT_EQ(runningIn(WindowState::Normal), "---");
+        }
+        EXPECT_EQ(running(), "-H-");
+    }
+}
+
+TEST_F(TimersFixture, TheWindowStateAtTheEndOfTheOutermostHoldDecides) {
+    settings.save(skey::OptionAndSettings, skey::scheduledScanOn, "1");
+    {
+        auto shieldCheck = timers.hold();
+        EXPECT_EQ(runningIn(WindowState::Tray), "---");
+        {
+            auto scan = timers.hold();
+            EXPECT_EQ(runningIn(WindowState::Normal), "---");
+        }
+        EXPECT_EQ(running(), "---") << "the outer hold still lasts";
+        EXPECT_EQ(runningIn(WindowState::Maximised), "---");
+    }
+    EXPECT_EQ(running(), "SHM");
 }
 
 TEST_F(TimersFixture, TheAutomaticUpdateIsArmedOnlyByTheNumberOne) {
